The tests for the added bank with code 901 cover its credit form much better than its payment order. The rules without widgets are asked only for "01", a stored payment order is never reopened, and no stored row has its form changed. The reopened credit expects "018", a value that would look the same if showing the row wrote it again. Cover the payment order in these places, and pin that stored rows and unchanged new rows keep their clearing house. Also show stored rows of both forms one after the other in the reused dialog. Existing checks must stay.

The bank's rule function decides four things from the form of payment: which sub-page tab is visible, which one is active, whether `pnlCerradoFavorecido` is shown, and what goes into `CODIGO_COMPENSACAO`. The last decision is guarded by `e.inserindo && e.mudou`, so it applies to a new row whose bank or form has just changed. The tests should exercise both forms and both flags, and at present they lean heavily on the credit.

In the part without widgets, `formaLancamento` is asked about the entry with `codigo` "01", and the expected write is "018". The code then goes straight to bank 341. No `Entrada` with "10" is built there, and neither flag is turned off. The null write of the order and the silence of the rule on a stored row are therefore not stated at the level where they are easiest to read.

The reopened credit has a subtler weakness. It expects `CODIGO_COMPENSACAO` to be "018" after the row is read again, but "018" is also exactly what the credit branch writes. Suppose the guard were only `e.mudou`. Showing the stored credit could then write "018" over "018", and that expectation would still hold. The check confirms the value, but it does not confirm that the row was left alone.

The first way to tell the two apart is to change the form on the stored row. `setItemIndex` from code runs the same steps as a user's choice, so item 1 should put "10" into `MODALIDADE_PAGAMENTO` and redo the display. The row is being edited and not inserted, so `inserindo` is false and the clearing house must stay "018". With the weaker guard, the order branch would write null there and the new expectation would fail.

The second way is to start from stored rows whose clearing house is empty. The fixture's `modalidade` helper inserts rows without that column, for any form and bank. Showing such a credit for change must leave the column null. A rule that wrote on stored rows would put "018" there, so this case catches the same mistake from the other direction and through the real dialog.

Those rows also allow a check that matters for this dialog in particular. It is one form reused for every modality, and whatever a rule does not name stays as the last showing left it. If a form stopped answering for one of the tabs or for the payee's panel, the first showing might look right while the next one inherited the wrong state. Showing a credit, then an order, then the credit again on the same `dialogo` covers both directions of the switch.

For the order without widgets, the entry with `banco` 901, `codigo` "10" and `inserindo` true has definite answers. `tabCerradoContaCorrente` is false, `tabCerradoOrdem` is true and active, and the payee's panel is false. The write of `CODIGO_COMPENSACAO` exists and holds null. I assert its existence first, because an absent write and a write of null mean different things: the former keeps an earlier "018" and the latter clears it.

Then I take both forms with one flag off at a time. With `inserindo` false and `mudou` true, the entry stands for a stored row; with `inserindo` true and `mudou` false, it stands for a refresh of a new row. In both cases `escrita` must be empty. This assumes that the rules shared by every bank write no clearing house of their own, which is probably so, since the new-row writes belong to the individual banks' rules.

After that loop I set `codigo` back to "01" and `mudou` back to true. The next check asks about bank 341 and expects that no rule speaks of `tabCerradoContaCorrente`. It should keep running with the same entry as today, otherwise its meaning would shift without anyone intending it.

The reopening steps now occur in several places: register the action, queue `ui::mrNo`, call `AlteraRegistro`. The order matters, because the answer has to be queued before the dialog is shown. I put the sequence into a fixture method, `altera`, so that each case cannot get it wrong. It takes the action by const reference and passes it to `enquanto`, which already takes its own copy.

The display of a form also deserves one shared check. `esperaForma` compares the visibility of both tabs, the current sub-page and the hidden state of the panel with the expected form. Where the reopened credit has separate expectations for the tabs and the panel, the helper keeps all of them and adds the current sub-page. The visible bank pages stay a separate expectation in each test, because `abasVisiveis` is a free function and answers a different question.

I considered saving the stored row after changing its form instead of closing without saving. That would bring in whatever the save demands of the payee and the value, which is not what this case is about. Closing with `ui::mrNo` keeps it narrow and allows one more useful check: the database still holds "01|018" for title 9191, so the change tried in the dialog did not leak into the stored row.

For the two-row case I select the row by `MODALIDADE_PAGAMENTO`, since the two rows differ in that column and it is already read through the same query. `locate` finds the first match, and with one "01" and one "10" under title 9193 there is no ambiguity. The rows hold 300 and 200 against a title of 500, which keeps the data consistent although nothing is saved.

The comment above the guard mentions only the stored row, while the condition also protects a new row that is shown again with the same bank and form. As the tests now pin both halves, the comment should say both. The condition itself is right as it stands, so the rule's behaviour does not change, and no other file is affected.

@@ -96,7 +96,8 @@
     st.ativas.push_back(credito ? QStringLiteral("tabCerradoContaCorrente")
                                 : QStringLiteral("tabCerradoOrdem"));
     st.visiveis[QStringLiteral("pnlCerradoFavorecido")] = credito;
-    // Both flags are required, so showing a stored row for change leaves its clearing house alone.
+    // Both flags are required, so a stored row shown for change keeps its clearing house, and so does
+    // a new row shown again with the same bank and form.
     // On a new row the credit writes "018" and the order writes null over it.
     if (e.inserindo && e.mudou)
         st.escritas.emplace_back(QStringLiteral("CODIGO_COMPENSACAO"),
@@ -129,6 +130,22 @@
     static TPaginaCerrado& pagina(TF_Titulo_Pagar_Detalhe_Modalidade& d) {
         return *static_cast<TPaginaCerrado*>(d.bancos().back());
     }
+    // Shows the current row for change, runs the action meanwhile and closes without saving.
+    void altera(const std::function<void(TF_Titulo_Pagar_Detalhe_Modalidade&)>& action) {
+        enquanto(action);
+        // Queued before the dialog is shown, so that it can close without saving.
+        screen.seam->answer(ui::mrNo);
+        dialogo->AlteraRegistro(linhas());
+    }
+    // The page as its form of payment arranges it: the credit with the payee's panel, or the
+    // payment order without it.
+    static void esperaForma(TF_Titulo_Pagar_Detalhe_Modalidade& d, bool credito) {
+        TPaginaCerrado& p = pagina(d);
+        EXPECT_EQ(p.mostra(p.Credito), credito);
+        EXPECT_EQ(p.mostra(p.Ordem), !credito);
+        EXPECT_EQ(p.Subpaginas->currentWidget(), credito ? p.Credito : p.Ordem);
+        EXPECT_EQ(p.PainelFavorecido->isHidden(), !credito);
+    }
     // The paying bank typed into its edit.
     static void banco(TF_Titulo_Pagar_Detalhe_Modalidade& d, const char* codigo) {
         // Typed and then left with Tab, because the page follows the paying bank when the edit is
@@ -203,12 +220,10 @@
     // Reopened, the stored row shows its page again.
     modalidades->Abre();
     ASSERT_EQ(linhas().recordCount(), 1);
-    enquanto([](TF_Titulo_Pagar_Detalhe_Modalidade& d) {
+    altera([](TF_Titulo_Pagar_Detalhe_Modalidade& d) {
         EXPECT_EQ(abasVisiveis(d), std::vector<QString>{"tabCerrado"});
-    });
-    // Queued before the dialog is shown, so that it can close without saving.
-    screen.seam->answer(ui::mrNo);
-    dialogo->AlteraRegistro(linhas());
+        esperaForma(d, true);
+    });
 }
 
 TEST_F(ModalidadeBancoNovoTest, ItsFormOfPaymentAndAccountCreditComeFromItsRow) {
@@ -229,6 +244,30 @@
     EXPECT_EQ(credito.aba(QStringLiteral("TabPix")), std::optional<bool>(false));
     ASSERT_TRUE(credito.escrita(QStringLiteral("CODIGO_COMPENSACAO")));
     EXPECT_EQ(credito.escrita(QStringLiteral("CODIGO_COMPENSACAO"))->asText(), "018");
+    // The payment order: the other sub-page, no payee's panel, and a null written over the
+    // clearing house, which is not the same as no write.
+    e.codigo = QStringLiteral("10");
+    const formalancamento::Estado ordem = formalancamento::formaLancamento(e);
+    EXPECT_EQ(ordem.aba(QStringLiteral("tabCerradoContaCorrente")), std::optional<bool>(false));
+    EXPECT_EQ(ordem.aba(QStringLiteral("tabCerradoOrdem")), std::optional<bool>(true));
+    EXPECT_TRUE(ordem.ativa(QStringLiteral("tabCerradoOrdem")));
+    EXPECT_EQ(ordem.visivel(QStringLiteral("pnlCerradoFavorecido")), std::optional<bool>(false));
+    ASSERT_TRUE(ordem.escrita(QStringLiteral("CODIGO_COMPENSACAO")));
+    EXPECT_TRUE(ordem.escrita(QStringLiteral("CODIGO_COMPENSACAO"))->isNull());
+    // Neither form writes it for a stored row, nor for a new one whose bank and form are unchanged.
+    for (const QString& codigo : {QStringLiteral("01"), QStringLiteral("10")}) {
+        e.codigo = codigo;
+        e.inserindo = false;
+        e.mudou = true;
+        EXPECT_FALSE(formalancamento::formaLancamento(e).escrita(QStringLiteral("CODIGO_COMPENSACAO")))
+            << codigo.toStdString();
+        e.inserindo = true;
+        e.mudou = false;
+        EXPECT_FALSE(formalancamento::formaLancamento(e).escrita(QStringLiteral("CODIGO_COMPENSACAO")))
+            << codigo.toStdString();
+    }
+    e.codigo = QStringLiteral("01");
+    e.mudou = true;
     // Another bank's rules are not run for it, nor its rules for another.
     e.banco = 341;
     // Tests for an empty optional, meaning that no rule spoke of the tab. An optional that holds
@@ -281,16 +320,20 @@
     // Reopened, the stored credit shows its sub-page and payee again.
     modalidades->Abre();
     ASSERT_EQ(linhas().recordCount(), 1);
-    enquanto([this](TF_Titulo_Pagar_Detalhe_Modalidade& d) {
-        TPaginaCerrado& p = pagina(d);
+    altera([this](TF_Titulo_Pagar_Detalhe_Modalidade& d) {
         EXPECT_EQ(abasVisiveis(d), std::vector<QString>{"tabCerrado"});
-        EXPECT_TRUE(p.mostra(p.Credito));
-        EXPECT_FALSE(p.mostra(p.Ordem));
-        EXPECT_FALSE(p.PainelFavorecido->isHidden());
+        esperaForma(d, true);
         EXPECT_EQ(campo("CODIGO_COMPENSACAO").asText(), "018");
-    });
-    screen.seam->answer(ui::mrNo);
-    dialogo->AlteraRegistro(linhas());
+        // The row is no longer new, so the order changes the display but not the clearing house.
+        pagina(d).Forma->setItemIndex(1);
+        EXPECT_EQ(campo("MODALIDADE_PAGAMENTO").asText(), "10");
+        esperaForma(d, false);
+        EXPECT_EQ(campo("CODIGO_COMPENSACAO").asText(), "018");
+    });
+    // Closed without saving, the stored row is still the credit.
+    EXPECT_EQ(sql("SELECT concat_ws('|', modalidade_pagamento, codigo_compensacao)"
+                  " FROM vorta_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = 9191"),
+              "01|018");
 }
 
 // The payee's panel its row names, hidden by the payment order, leaves the
@@ -314,6 +357,35 @@
                   " coalesce(razao_social_favorecido, '-'), coalesce(codigo_compensacao, '-'))"
                   " FROM vorta_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = 9192"),
               "901|10|120.00|-|-");
+
+    // Reopened, the stored order shows its sub-page again, still without a clearing house.
+    modalidades->Abre();
+    ASSERT_EQ(linhas().recordCount(), 1);
+    altera([this](TF_Titulo_Pagar_Detalhe_Modalidade& d) {
+        EXPECT_EQ(abasVisiveis(d), std::vector<QString>{"tabCerrado"});
+        esperaForma(d, false);
+        EXPECT_TRUE(campo("CODIGO_COMPENSACAO").isNull());
+    });
+}
+
+// The dialog is one form reused for every row, so what one row's form of
+// payment showed or hid must not be left over for the next.
+TEST_F(ModalidadeBancoNovoTest, EachStoredRowShowsItsOwnFormInTheReusedDialog) {
+    titulo(Titulo{.chave = 9193, .valor = 500});
+    modalidade(9193, 9193, "300", "01", 901);
+    modalidade(9194, 9193, "200", "10", 901);
+    abreGuardado(9193);
+    ASSERT_EQ(linhas().recordCount(), 2);
+    for (const bool credito : {true, false, true}) {
+        ASSERT_TRUE(linhas().locate(QStringLiteral("MODALIDADE_PAGAMENTO"),
+                                    {db::Value(credito ? QStringLiteral("01") : QStringLiteral("10"))}));
+        altera([this, credito](TF_Titulo_Pagar_Detalhe_Modalidade& d) {
+            EXPECT_EQ(abasVisiveis(d), std::vector<QString>{"tabCerrado"});
+            esperaForma(d, credito);
+            // Both rows were stored without a clearing house, and showing them fills none.
+            EXPECT_TRUE(campo("CODIGO_COMPENSACAO").isNull());
+        });
+    }
 }
 
 } // namespace
